In the photo album lesson journey, menu steps 3, 4, 6, 7, 8 and 9 each write the menu and item names twice: once for the step's picture and once for the click. If the two ever diverge, the lesson shows one menu item while the journey exercises another. Each of these steps should name its item once, with the same pictures, clicks and checks as today.

Six steps of Lesson048 follow the same pattern. MenuPicture takes the picture of an item in its open menu, then ClickMenu chooses that item, and both calls receive the same two object names as separate literals. Nothing ties the two together. If someone corrects the click in step 8 but forgets the picture, the journey can still pass while the lesson shows the wrong menu item. The longer paths, such as mnuPAElement_Photo/mnuPAElement_PhotoLoad in step 4, make such a mismatch hard to spot.

I put the pair into one protected member of AlbumLessons, PictureAndClick, which takes the same arguments as MenuPicture and returns the result of ClickMenu. LessonPictures is described as a base whose derived classes hold a group of lessons' shared steps, so the fixture is the natural home. I keep the lesson number as a parameter, because the fixture's name is plural and a second album lesson could then use the member unchanged. Moving it up into LessonPictures might serve other lessons too, but that reaches beyond this journey.

The member returns bool and does not assert by itself. An ASSERT_TRUE inside a void helper would only return from the helper, and the test body would carry on after a menu click that failed. With the bool, each step keeps its own ASSERT_TRUE, so a failed click still ends the test at that step, and the failure is reported on the step's own line.

Steps 4, 7 and 8 need care, because they fill files between the picture and the click. With both calls in one member, files has to be filled before the picture is taken. That is safe: MenuPicture only opens the menu, points at the item and closes the menu again, so it should open no file dialog that could take the queued path. I prefer this to an extra parameter for the path, which steps 3, 6 and 9 would not use. The comment on the member says that the paths are queued before the call. The waits after the clicks differ in their conditions, and step 8 allows 60000 ms where steps 4 and 7 allow 10000 ms, so I leave them in the steps.

Take step 6. Today it passes "mnuPA_Pages" and "mnuPAPages_Add" to MenuPicture with step number 6, then passes the same two names to ClickMenu. Afterwards it passes them once, and the member makes the same two calls in the same order. For step 7, files holds the path of holiday.tmva before the picture instead of just after it, and the save dialog still finds that path when the click comes. No new check is needed, since the journey itself covers the member: the box in step 3, the photo in step 4, the two files in steps 7 and 8 and the blank canvas in step 9 all depend on its clicks.

@@ -16,6 +16,13 @@
 class AlbumLessons : public LessonPictures {
  protected:
   AlbumLessons() { windowSize = QSize(1440, 900); }
+
+  // A step that chooses a menu item: the item pictured in its open menu, then clicked; the result is
+  // the click's. A path for a file dialog that the click opens is queued in `files` before the call.
+  bool PictureAndClick(const char* lesson, int step, const QString& menu, const QString& item) {
+    MenuPicture(lesson, step, menu, item);
+    return ClickMenu(menu, item);
+  }
 };
 
 }  // namespace
@@ -48,17 +55,15 @@
   LessonPicture("048", 2, Canvas());
 
   // 3: Objects > Add Object puts a box on the page.
-  MenuPicture("048", 3, "mnuPA_Object", "mnuPAObject_Add");
-  ASSERT_TRUE(ClickMenu("mnuPA_Object", "mnuPAObject_Add"));
+  ASSERT_TRUE(PictureAndClick("048", 3, "mnuPA_Object", "mnuPAObject_Add"));
   Settle(100);
   const QRect added = DifferingBox(page, GrabCanvas(), page.rect(), 24);
   ASSERT_GT(added.width(), 20);
 
   // 4: Elements > Photo > Load Photo fills the box with the photo.
   const QImage boxed = GrabCanvas();
-  MenuPicture("048", 4, "mnuPA_Element", "mnuPAElement_Photo/mnuPAElement_PhotoLoad");
   files = {photo};
-  ASSERT_TRUE(ClickMenu("mnuPA_Element", "mnuPAElement_Photo/mnuPAElement_PhotoLoad"));
+  ASSERT_TRUE(PictureAndClick("048", 4, "mnuPA_Element", "mnuPAElement_Photo/mnuPAElement_PhotoLoad"));
   ASSERT_TRUE(WaitFor([&] { return CountDiffering(boxed, GrabCanvas(), added, 24) > added.width() * added.height() / 4; }, 10000))
       << "the photo did not appear in the object";
 
@@ -71,29 +76,25 @@
   LessonPicture("048", 5, Canvas());
 
   // 6: a page added at the end.
-  MenuPicture("048", 6, "mnuPA_Pages", "mnuPAPages_Add");
-  ASSERT_TRUE(ClickMenu("mnuPA_Pages", "mnuPAPages_Add"));
+  ASSERT_TRUE(PictureAndClick("048", 6, "mnuPA_Pages", "mnuPAPages_Add"));
   Settle(100);
 
   // 7: saved under a name.
   const std::string album = scratch.Path() + "holiday.tmva";
-  MenuPicture("048", 7, "mnuPA_File", "mnuPAFile_SaveAs");
   files = {album};
-  ASSERT_TRUE(ClickMenu("mnuPA_File", "mnuPAFile_SaveAs"));
+  ASSERT_TRUE(PictureAndClick("048", 7, "mnuPA_File", "mnuPAFile_SaveAs"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(album); }, 10000)) << album;
 
   // 8: the current spread rendered as a JPEG, at the spread's proportions.
   const std::string jpeg = scratch.Path() + "spread.jpg";
-  MenuPicture("048", 8, "mnuPA_File", "mnuPAFile_RenderCurrentPage");
   files = {jpeg};
-  ASSERT_TRUE(ClickMenu("mnuPA_File", "mnuPAFile_RenderCurrentPage"));
+  ASSERT_TRUE(PictureAndClick("048", 8, "mnuPA_File", "mnuPAFile_RenderCurrentPage"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(jpeg) && fs::file_size(jpeg) > 0; }, 60000)) << jpeg;
   const QSize spread = QImageReader(QString::fromStdString(jpeg)).size();
   EXPECT_GT(spread.width(), spread.height());
 
   // 9: closed; the canvas is empty again.
-  MenuPicture("048", 9, "mnuPA_File", "mnuPAFile_Close");
-  ASSERT_TRUE(ClickMenu("mnuPA_File", "mnuPAFile_Close"));
+  ASSERT_TRUE(PictureAndClick("048", 9, "mnuPA_File", "mnuPAFile_Close"));
   Settle(100);
   const QImage closed = GrabCanvas();
   QImage blank(closed.size(), closed.format());
